Every row that a LIKE tests currently has its text copied into a folded UTF-32 string, and the ESCAPE argument is folded again for each row as well. A pattern ending in "%" also keeps walking the text after the match is decided. LIKE should read the stored text in place and interpret a constant pattern once per statement, with its escape. Also, 'a' LIKE 'a%%' ESCAPE '%' wrongly gives 1; a percent sign used as the escape must not act as a wildcard. Other LIKE results stay as they are, and the search functions should share LIKE's reading of wildcards.

The cost I want to remove is in sqlLike. It keeps the folded pattern as auxiliary data, so a constant pattern is folded once, but it calls searchText on argv[1] for each row. That allocates a std::u32string, reserves one element per byte of text and folds the whole text before likeMatch looks at its first letter. A pattern that fails on the first letter still pays for all of that.

The escape is handled in a similar way. For the three-argument form, searchText builds another string from argv[2] on each call, only to check that its size is 1 and take its front. The cached pattern knows nothing about the escape, so likeMatch has to ask at each step whether the current pattern letter is the escape and then look one letter ahead.

There is also a wrong answer in likeMatch. The main loop tests for the escape before it tests for "%", but the loop after the text has run out skips each trailing "%" without looking at the escape. Take 'a' LIKE 'a%%' ESCAPE '%'. The letter A matches, the text ends, and the final loop skips both percent signs, so the result is 1. The pattern means the letter followed by a literal percent sign, so the result should be 0. The text 'a%' correctly gives 1, because there the main loop handles the escape.

The last two points have one cause: the pattern is cached as plain letters, and their meaning is worked out again during matching. I therefore translate the pattern once into a list of steps: a particular letter, any letter, or any run of letters. An escape followed by a letter becomes an ordinary letter step, so once the pattern is compiled no "%" can be read in two ways.

A smaller repair would be to keep likeMatch and add the escape test to its final loop. That corrects the 'a%%' case, but the row text would still be copied. Reusing a buffer between rows would save the allocation, yet the whole text would still be folded before the first comparison. Compiling the pattern settles the meaning of the escape and lets the matcher work on a std::string_view, so it is the better use of the effort.

To read the text in place I need the search folding for a single letter. At present searchText gets it in two passes: foldedText applies foldTurkish, and a second loop turns İ into I. I put both into searchLetter and let searchText call it for each code point. foldedText then has no reason to exist separately, and the comment about keyboards without Turkish letters moves to searchLetter, because that is where the rule now lives.

The matcher keeps the existing algorithm, which remembers the last "%" and retries one letter further on after a mismatch. The difference is that the text positions are now byte offsets. A retry must therefore advance by a whole code point and not by one byte, so I call nextCodePoint on the remembered offset. Since searchText decodes with the same function, the letters and their boundaries are the ones it would have produced, including for malformed bytes.

For 'Domates' LIKE '%dom%' the present code matches D, O and M, records the final "%", and then goes through the fallback once for each of the four remaining letters before it returns true. The new code reaches the same final "%", finds no step after it and returns true at once. If the text is just 'dom', the text ends first, the check after the loop passes over the trailing run step, and the result is also 1.

An escape as the last character of a pattern needs care. Today such a pattern matches nothing: in the main loop there is no following letter to compare, and at the end of the text the escape remains unconsumed. I keep that with a step called NoLetter, which no letter satisfies and which is not skipped at the end. The exception today is again a lone trailing "%" that is itself the escape: 'a' LIKE 'a%' ESCAPE '%' gives 1 now and gives 0 afterwards, for the same reason as the doubled case.

Several "%" in a row mean the same as one, so the compiler stores a single run step for them. This also keeps the early return simple, because a pattern ending in '%%' ends in one run step. An empty pattern compiles to no steps and still matches only an empty text.

The cache needs one more condition. The auxiliary data is attached to argument 0, so it can outlive a change of the escape when the pattern is constant and the escape comes from a column. LikePattern therefore records the escape it was compiled with, and sqlLike compiles again when that differs from the current one. The result is still computed before sqlite3_set_auxdata is called, because SQLite may destroy the data right away.

The escape check must accept and reject the same arguments as before. I decode one code point and require that it ends exactly at the end of the argument; an empty argument is rejected too. An empty string or two letters therefore still raise the error about a single character, while a Turkish letter that takes two bytes is still a valid escape. The check allocates nothing.

patternRuns has its own knowledge of the wildcards, as it splits the folded pattern at any of "%_". Its runs are useful only if they are stretches that LIKE really compares letter by letter, so I build them from the same steps, compiled without an escape. For 'dom%sa_t' both ways give DOM, SA and T. This part is not about speed; it prevents the two readings from drifting apart.

A test should pin both texts against 'a%%' with ESCAPE '%', where 'a' gives 0 and 'a%' gives 1. It should also cover a trailing escape, a "_" against a two-byte letter such as ş, and a retry after "%" that passes over such letters, for example 'şişe' LIKE '%şe'. A query with a constant pattern and an escape taken from a column would check the recompilation. I would keep the existing checks on LIKE and the search functions unchanged, since apart from the percent escape their results should not move.

@@ -300,25 +300,22 @@
     return QChar::toUpper(c);
 }
 
-std::u32string foldedText(std::string_view s)
+// What a search compares: Turkish upper case, with dotted and dotless I taken as one letter.
+// Names typed on a keyboard without Turkish letters ("ISPANAK", "VIP") must still be found by
+// "ıspanak" or "vip", and the other way round; equality of codes stays strict (TRCI).
+char32_t searchLetter(char32_t c)
+{
+    const char32_t folded = foldTurkish(c);
+    return folded == U'İ' ? U'I' : folded;
+}
+
+// A whole text as a search compares it (searchLetter).
+std::u32string searchText(std::string_view s)
 {
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();)
-        out.push_back(foldTurkish(nextCodePoint(s, i)));
-    return out;
-}
-
-// What a search compares: Turkish upper case, with dotted and dotless I taken as one letter.
-// Names typed on a keyboard without Turkish letters ("ISPANAK", "VIP") must still be found by
-// "ıspanak" or "vip", and the other way round; equality of codes stays strict (TRCI).
-std::u32string searchText(std::string_view s)
-{
-    std::u32string out = foldedText(s);
-    for (char32_t& c : out) {
-        if (c == U'İ')
-            c = U'I';
-    }
+        out.push_back(searchLetter(nextCodePoint(s, i)));
     return out;
 }
 
@@ -361,45 +358,87 @@
     return j < b.size() ? -1 : 0;
 }
 
-bool likeMatch(const std::u32string& pattern, const std::u32string& text, char32_t escape)
-{
+// One step of a LIKE pattern.
+struct LikeStep {
+    enum Kind {
+        Letter,     // this letter, as a search compares it
+        AnyLetter,  // _
+        AnyRun,     // %
+        NoLetter,   // an escape with nothing after it: no text matches
+    };
+    Kind kind;
+    char32_t letter = 0;
+};
+
+// A LIKE pattern ready for matching: letters folded, wildcards and escapes told apart.
+struct LikePattern {
+    char32_t escape = 0;  // the one it was read with; 0 is none
+    std::vector<LikeStep> steps;
+};
+
+LikePattern compileLike(std::string_view pattern, char32_t escape)
+{
+    LikePattern compiled {escape, {}};
+    std::vector<LikeStep>& steps = compiled.steps;
+    for (size_t i = 0; i < pattern.size();) {
+        const char32_t c = searchLetter(nextCodePoint(pattern, i));
+        if (escape != 0 && c == escape) {
+            if (i < pattern.size())
+                steps.push_back({LikeStep::Letter, searchLetter(nextCodePoint(pattern, i))});
+            else
+                steps.push_back({LikeStep::NoLetter});
+        } else if (c == U'%') {
+            // Several in a row mean the same as one.
+            if (steps.empty() || steps.back().kind != LikeStep::AnyRun)
+                steps.push_back({LikeStep::AnyRun});
+        } else if (c == U'_') {
+            steps.push_back({LikeStep::AnyLetter});
+        } else {
+            steps.push_back({LikeStep::Letter, c});
+        }
+    }
+    return compiled;
+}
+
+// Whether the UTF-8 text matches, read in place and no further than the answer needs.
+bool likeMatch(const LikePattern& pattern, std::string_view text)
+{
+    const std::vector<LikeStep>& steps = pattern.steps;
     size_t p = 0;
     size_t t = 0;
-    size_t starPattern = std::u32string::npos;
-    size_t starText = 0;
+    size_t runStep = 0;  // the step after the last % passed; 0 while there was none
+    size_t runText = 0;  // where in the text that step was last tried
     while (t < text.size()) {
-        if (p < pattern.size()) {
-            const char32_t pc = pattern[p];
-            if (escape != 0 && pc == escape) {
-                if (p + 1 < pattern.size() && pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == U'%') {
-                starPattern = ++p;
-                starText = t;
-                continue;
-            } else if (pc == U'_' || pc == text[t]) {
-                ++p;
-                ++t;
-                continue;
-            }
-        }
-        if (starPattern == std::u32string::npos)
+        if (p < steps.size() && steps[p].kind == LikeStep::AnyRun) {
+            if (++p == steps.size())
+                return true;  // a % at the end takes whatever is left
+            runStep = p;
+            runText = t;
+            continue;
+        }
+        size_t next = t;
+        const char32_t c = searchLetter(nextCodePoint(text, next));
+        if (p < steps.size()
+            && (steps[p].kind == LikeStep::AnyLetter || (steps[p].kind == LikeStep::Letter && steps[p].letter == c))) {
+            ++p;
+            t = next;
+            continue;
+        }
+        if (runStep == 0)
             return false;
-        p = starPattern;
-        t = ++starText;
-    }
-    while (p < pattern.size() && pattern[p] == U'%')
+        nextCodePoint(text, runText);  // the % takes one letter more
+        p = runStep;
+        t = runText;
+    }
+    if (p < steps.size() && steps[p].kind == LikeStep::AnyRun)
         ++p;
-    return p == pattern.size();
-}
-
-void deleteFoldedPattern(void* pattern) { delete static_cast<std::u32string*>(pattern); }
-
-// like(pattern, text[, escape]): "text LIKE pattern [ESCAPE escape]". The folded pattern is
-// kept with the statement, so a LIKE over many rows folds it once.
+    return p == steps.size();
+}
+
+void deleteLikePattern(void* pattern) { delete static_cast<LikePattern*>(pattern); }
+
+// like(pattern, text[, escape]): "text LIKE pattern [ESCAPE escape]". The compiled pattern is
+// kept with the statement, so a LIKE over many rows compiles it once.
 void sqlLike(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
@@ -409,20 +448,23 @@
     }
     char32_t escape = 0;
     if (argc > 2) {
-        const std::u32string e = searchText(valueText(argv[2]));
-        if (e.size() != 1) {
+        const std::string_view e = valueText(argv[2]);
+        size_t end = 0;
+        if (!e.empty())
+            escape = searchLetter(nextCodePoint(e, end));
+        if (e.empty() || end != e.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.front();
-    }
-    auto* cached = static_cast<std::u32string*>(sqlite3_get_auxdata(context, 0));
-    const bool fresh = cached == nullptr;
+    }
+    auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+    // The data belongs to the pattern argument alone: the escape may still differ from row to row.
+    const bool fresh = cached == nullptr || cached->escape != escape;
     if (fresh)
-        cached = new std::u32string(searchText(valueText(argv[0])));
-    sqlite3_result_int(context, likeMatch(*cached, searchText(valueText(argv[1])), escape) ? 1 : 0);
+        cached = new LikePattern(compileLike(valueText(argv[0]), escape));
+    sqlite3_result_int(context, likeMatch(*cached, valueText(argv[1])) ? 1 : 0);
     if (fresh)
-        sqlite3_set_auxdata(context, 0, cached, deleteFoldedPattern);
+        sqlite3_set_auxdata(context, 0, cached, deleteLikePattern);
 }
 
 QString fromText32(const std::u32string& text) { return QString::fromUcs4(text.data(), qsizetype(text.size())); }
@@ -450,13 +492,16 @@
 // matching text holds each of them as it is.
 std::vector<std::u32string> patternRuns(sqlite3_value* pattern)
 {
-    const std::u32string folded = searchText(valueText(pattern));
+    const LikePattern compiled = compileLike(valueText(pattern), 0);
     std::vector<std::u32string> runs;
-    for (size_t start = 0; start < folded.size();) {
-        const size_t end = std::min(folded.find_first_of(U"%_", start), folded.size());
-        if (end > start)
-            runs.push_back(folded.substr(start, end - start));
-        start = end + 1;
+    bool inRun = false;
+    for (const LikeStep& step : compiled.steps) {
+        const bool letter = step.kind == LikeStep::Letter;
+        if (letter && !inRun)
+            runs.emplace_back();
+        if (letter)
+            runs.back().push_back(step.letter);
+        inRun = letter;
     }
     return runs;
 }
